The shop list puts offered upgrades above locked ones, cheapest first, but only when it is laid out. When a purchase unlocks another upgrade, its tab stays down among the locked ones, even if it is now the cheapest on offer.

While the list is showing, a tab that unlocks should slide smoothly to its proper place and the tabs it passes should make room. Hovering must not reorder anything: a hovered tab ranks as an ordinary offered one, also when the list is laid out, and tabs keep their order while an upgrade is previewed.

The list's order is decided in SortAndLayout, which sorts by GetShownLayer and then by GetCost. Animate refreshes each tab with RefreshFor, which can change the layer a tab shows, but it never looks at the order again. It walks mTabs as they stand, gives each tab the next free slot y, and pulls the tab up when its top is greater than y. An upgrade that unlocks while the category is open therefore changes its look and keeps its old rank.

Take three tabs 40 pixels high: A costs 10, B costs 30, and C costs 20 but is locked until A is owned. They stand at 0, 40 and 80. The player buys A and its tab leaves. Under the present lines B goes from 40 to 32 on the first step and C from 80 to 72, and they end at 0 and 40. The offered tab costing 30 is then above the offered tab costing 20, which a fresh layout would place the other way round.

The simplest answer would be to call SortAndLayout from Animate whenever something changed. I reject it because it sets every tab straight to its final position, so the gap left by a purchase would close in one jump, and it reapplies the scroll position as a fraction, while Animate deliberately keeps the view's place by the pixel. I need the sort without the placing, and the existing slide can then carry the tabs to their slots.

That means the comparison has to be shared. I take it out of the lambda into StandsBefore, so that SortAndLayout and the step cannot disagree about what the right order is. If they did, a list would be laid out one way and start sliding into another on the next step.

The raw layer is not a good key for this, because kHoveredLayer is 1 and kOfferedLayer is 0. With the present lambda a hovered tab costing 10 sorts after an unhovered one costing 30. That matters little in an occasional layout, but in a check made on every step it would let the pointer push tabs around. GroupOf maps the hovered layer to the offered one, so hovering has no influence on rank. This also changes SortAndLayout when it runs with a tab hovered, and I want that, since both paths should give the same answer.

Previews are the subtler trap. VUpgrade::IsOwned is true for a previewed upgrade as well as a bought one, so previewing A probably makes C look unlocked for as long as the preview lasts. If the list sorted then, C would climb while the pointer rests on A and sink again when it leaves. I therefore hold the order while any tab answers IsPreviewing. Nothing is lost by waiting, because the check looks at the order itself and not at a recorded change, so the first step without a preview catches up.

A tab that only turns to kBoughtLayer during RefreshFor needs the same treatment. The pass drops bought tabs before refreshing, so such a tab remains in mTabs until the next step. Its layer value of 4 would sort it to the bottom, and it would start sliding down just before it disappears. Holding the order for that one step leaves it in its place, as now, and the sort happens once it is gone.

These conditions have to be known for every tab before any slot is handed out, so the single loop in Animate becomes two. The first drops and refreshes, and notes whether the order is held. Then the order is restored if it may be, and the second loop assigns slots and moves tabs. Refreshing one tab and measuring another are independent as far as these lines go, so splitting them should not alter a plain closing-up.

Movement now has to go both ways, because a tab that is overtaken must travel down. The test becomes top != y, and StepToward moves a position toward its goal by at most 8 pixels, half of the period of 16. The name kMaxRise no longer fits, so the constant becomes kMaxSlide. SettleView already does the same clamped arithmetic for the view and can use the helper: from 65 toward 80 it still reaches 73. One consequence is that a tab lying above its slot for some other reason, such as a neighbour growing taller, would now slide down instead of staying overlapped. I consider that correct.

The interior's height needs care as well. Today it follows the lowest tab's bottom, which is enough while tabs only rise, because then no tab is above its slot. When tabs cross, it is too small. Suppose C costs only 5 and unlocks without any tab leaving, so A, B and C at 0, 40 and 80 must become C, A and B. After three steps they are at 56 for C, 24 for A and 64 for B. The lowest bottom is 104, although the finished list is 120 high. A view scrolled to the end would be clamped upward and lurch. Fitting to the larger of bottom and y keeps the full length available, and in a pure closing-up bottom is never below y, so nothing changes there.

Crossing tabs also overlap for a moment. A tab that rises past another always precedes it in the new order, so bringing the tabs to the front from the last to the first leaves the rising one on top, both for drawing and for hit tests. I do this only when a sort really takes place, which leaves the z-order alone in every other step.

With the new lines the first example runs differently. After A leaves and C refreshes, mTabs becomes C, B. C has slot 0 and moves from 80 to 72, while B has slot 40, is already there and does not move. Ten steps after the purchase is noticed C stands at 0, above B at 40. The moved flag is true throughout, so the view settles on a tab's top just as it does after a purchase today.

At rest the price is one std::is_sorted pass over the list per step, which compares neighbours and allocates nothing. I could avoid it by remembering each tab's last group, but that needs extra state and would make the postponed case harder to get right. std::list::sort is stable, so equal costs keep their order and cannot swap back and forth.

Tests should pin the A, B, C case by order and by the positions after the first step and at rest. They should also check that hovering or previewing leaves the order alone, that a postponed sort happens once the preview ends, and that the interior stays at least 120 high while three tabs of 40 cross. The case where a purchase unlocks nothing should give the same positions as it does now.

@@ -2,8 +2,9 @@
  * Fills a scrolling interior with one upgrade tab per offered upgrade of a category. Each tab is
  * made by a window script, and every tab shares one highlighter. ShowCategory rebuilds the tabs,
  * and SortAndLayout stacks them by layer and cost. Every Animate step refreshes all tabs against
- * one reading of the shop's inputs and drops the bought ones. The tabs below then slide up by at
- * most kMaxRise pixels, the interior is refitted, and the view is eased toward a tab's top.
+ * one reading of the shop's inputs, drops the bought ones and sorts the rest again when one has
+ * changed its layer, say from locked to offered. The tabs then slide toward their places by at
+ * most kMaxSlide pixels, the interior is refitted, and the view is eased toward a tab's top.
  * mSettling carries that easing from one step to the next.
  */
 #include "game/progression/upgradeshop/upgradelist.h"
@@ -26,14 +27,43 @@
 
 constexpr const char* kTabScript = "scripts/upgrade.lua";
 constexpr const char* kTabName = "upgrade_tab";
-// Pixels a tab rises per step: half a pixel a millisecond at the game's
-// usual period, which the list keeps so that at rest the game wakes for all
-// its steps at once.
-constexpr int kMaxRise = RWindow::kAnimationPeriod / 2;
+// Pixels a tab slides per step, up or down: half a pixel a millisecond at
+// the game's usual period, which the list keeps so that at rest the game
+// wakes for all its steps at once. With a period of 16 this is 8 pixels.
+constexpr int kMaxSlide = RWindow::kAnimationPeriod / 2;
 // The wheel's codes among the other mouse buttons.
 constexpr int kWheelForward = 6;
-// With a period of 16 this is 8 pixels a step.
 constexpr int kWheelBack = 7;
+
+// The layer a tab is sorted by. A hovered tab counts as offered, so that the
+// pointer alone never changes the order.
+int GroupOf(const VUpgradeTab* tab) {
+    const int layer = tab->GetShownLayer();
+    if (layer == VUpgradeTab::kHoveredLayer) return VUpgradeTab::kOfferedLayer;
+    return layer;
+}
+
+// The order of the list: by layer, then by cost.
+bool StandsBefore(const VUpgradeTab* a, const VUpgradeTab* b) {
+    const int groupA = GroupOf(a);
+    const int groupB = GroupOf(b);
+    if (groupA != groupB) return groupA < groupB;
+    return a->GetCost() < b->GetCost();
+}
+
+// One step of a slide from a position toward another, in either direction.
+int StepToward(int from, int to) {
+    return from + std::clamp(to - from, -kMaxSlide, kMaxSlide);
+}
+
+// Sorts the tabs again when one no longer stands where it belongs; their
+// positions are left for the slide.
+void RestoreOrder(VUpgradeList::TabList& tabs) {
+    if (std::is_sorted(tabs.begin(), tabs.end(), StandsBefore)) return;
+    tabs.sort(StandsBefore);
+    // From the last to the first, so that a rising tab lies over those it passes.
+    for (auto it = tabs.rbegin(); it != tabs.rend(); ++it) (*it)->SetZOrder(TWindow::kToFront);
+}
 
 }  // namespace
 
@@ -111,10 +141,7 @@
 
 void VUpgradeList::SortAndLayout() {
     // std::list::sort is stable: equal layers and costs keep their insertion order.
-    mTabs.sort([](const VUpgradeTab* a, const VUpgradeTab* b) {
-        if (a->GetShownLayer() != b->GetShownLayer()) return a->GetShownLayer() < b->GetShownLayer();
-        return a->GetCost() < b->GetCost();
-    });
+    mTabs.sort(StandsBefore);
     int y = 0;
     for (auto it = mTabs.begin(); it != mTabs.end();) {
         VUpgradeTab* tab = *it;
@@ -167,16 +194,16 @@
 bool VUpgradeList::SettleView() {
     const int offset = GetScrollOffset();
     const int rest = RestingOffset();
-    // The move is clamped to kMaxRise, so from 65 toward 80 the view reaches 73 on this step.
-    SetScrollOffset(offset + std::clamp(rest - offset, -kMaxRise, kMaxRise));
+    // The move is clamped to kMaxSlide, so from 65 toward 80 the view reaches 73 on this step.
+    SetScrollOffset(StepToward(offset, rest));
     return GetScrollOffset() != rest;
 }
 
 bool VUpgradeList::Animate() {
     RScrollable::Animate();
-    int y = 0;
-    int bottom = 0;
     bool moved = false;
+    // The order is kept during this step.
+    bool held = false;
     // The tabs of one list spend the same money.
     std::optional<VUpgradeTab::ShopInputs> inputs;
     // Only read when tabs exist; with none the loop below never dereferences it.
@@ -190,20 +217,30 @@
             continue;
         }
         tab->RefreshFor(*inputs);
-        int top = tab->GetRect().top;
-        if (top > y) {
-            // Tabs only move up, and by kMaxRise at most: a top of 100 with a slot at 60 becomes
-            // 92.
-            tab->SetPosition(tab->GetRect().left, top - std::min(top - y, kMaxRise));
+        // A previewed upgrade counts as owned, which may unlock others only until the pointer
+        // leaves; and a tab just found bought goes at the next step, from where it stands.
+        if (tab->IsPreviewing() || tab->GetShownLayer() == VUpgradeTab::kBoughtLayer) held = true;
+        ++it;
+    }
+    if (!held) RestoreOrder(mTabs);
+    int y = 0;
+    int bottom = 0;
+    for (VUpgradeTab* tab : mTabs) {
+        const int top = tab->GetRect().top;
+        if (top != y) {
+            // By kMaxSlide at most: a top of 100 with a slot at 60 becomes 92, and a top of 0
+            // with a slot at 40 becomes 8.
+            tab->SetPosition(tab->GetRect().left, StepToward(top, y));
             moved = true;
         }
         y += tab->GetHeight();
         // The bottom follows the actual rects, so the interior still covers tabs that are sliding.
         bottom = std::max(bottom, tab->GetRect().bottom);
-        ++it;
-    }
-    if (moved) FitInterior(bottom);
-    // The view keeps its place by the pixel while the tabs close up, then
+    }
+    // Tabs that pass each other may all lie above the end of the finished list; the interior
+    // keeps that length, or a view at its end would be pushed up.
+    if (moved) FitInterior(std::max(bottom, y));
+    // The view keeps its place by the pixel while the tabs slide, then
     // comes to rest on a tab's top: a fraction of the shrinking length would
     // leave it across a tab.
     if (moved || mSettling) mSettling = SettleView() || moved;
